The tests for the JAM last-read file and the addressed-to search repeat themselves. The loop that collects the numbers a search finds exists twice, with different stop limits. The 16-byte last-read record is put together in two different ways within one test, and its update is checked by patching a single byte offset. The ".jlr" path is spelled out at every use. Please have each of these stated once, so that a reader sees what a test expects rather than how bytes are laid out. Every present check must stay as strict as it is.

The search loop is the clearest duplication. JamSearch has found(), which starts with search_to_first, collects get_stored_number while search_to_found is true, and moves on with search_to_next. The test at the top of the number range writes the same loop out by hand, because it runs on the JamLastRead fixture and found() belongs to the derived JamSearch. The two copies already differ: found() stops once it holds more than 10 numbers, the handwritten one once it holds more than 3.

The second repetition is the last-read record. In RecordsAreAddedAndUpdatedByUserId the other user's record starts as 16 zero bytes, filled by four put32 calls at offsets 0, 4, 8 and 12. A few lines further on, the record expected for user 7 is pushed byte by byte through a nested loop with shifts. Both describe the same thing, four little-endian 32-bit fields, yet a reader has to work out two encodings to see that.

The update check in the same test adds a third style. It writes 120 into expected[16 + 12] and needs a two-line comment to explain that byte 28 is the lowest byte of the last field and that 120 fits into one byte. That holds for 120 but not for a value above 255, so anyone who picks a larger number has to rewrite the assignment as well. The expectation is simply that user 7's record now reads 0, 7, 100, 120, and the test can say exactly that.

I move found() up into JamLastRead. JamSearch derives from that class, so its tests keep calling found() unchanged, and the top-of-range test can call it too. Switching that test to the JamSearch fixture instead would be wrong: JamSearch::SetUp opens its own set of messages first, whereas this test needs its own base. A free function taking the JamBase would also work, but every search test would then have to pass jam_ along for no gain.

For the record I add a free function, add_last_read_record, that appends four fields to a byte vector. Appending suits both uses: on an empty vector it gives the single record of the other user, and on a copy of that vector it gives the two-record file. It can use put32 from the test fixture header, because put32 grows the vector when the position lies at its end. Each call therefore starts at the current size, and no offset has to be worked out.

I deliberately avoid the library's own encode_last_read_record, although it takes the same four values. The test support builds JAM files independently of the library's encoders. If the expectation came from the encoder that the library probably uses for writing, a swapped field order would appear on both sides of the comparison and go unnoticed. With put32 the expected bytes remain an independent statement of the layout.

The bytes can be compared by hand. For the other user the present lines give 78 56 34 12, 03 00 00 00, 28 00 00 00 and 32 00 00 00, since 40 is 0x28 and 50 is 0x32. The new call with 0x12345678, 3, 40 and 50 appends the same four groups in the same order. For user 7 the nested loop pushes four zero bytes, then 07 00 00 00, then 64 00 00 00 twice, and the new call with 0, 7, 100 and 100 does the same. Either way the expected file is 32 bytes long.

After the second set_last_read, the present code changes byte 28 from 0x64 to 0x78 and leaves everything else alone. The new code starts again from a copy of other and appends 0, 7, 100, 120, so bytes 16 to 27 are as before, byte 28 is 0x78 and bytes 29 to 31 are zero. The comparison is therefore exactly as strict. It still pins down that the field at offset 8 of user 7's record stays at 100 and that the other user's record is untouched.

For the top-of-range test the fixture numbers its two messages 0x7FFFFFFE and 0x7FFFFFFF, and only the first is addressed to Alpha One. The handwritten loop collects the single number 0x7FFFFFFE, and found("Alpha One", "") runs the same calls with the same arguments and returns the same vector. When the loop ends by itself, the object is left with nothing found, so the EXPECT_FALSE on search_to_found that follows still checks the state after that search.

The one difference is in how a broken search fails. If the search ran on without end, that test would now stop after 11 numbers instead of 4. Both limits lie well above the single number expected, so the comparison still fails and the test still terminates. I keep the larger limit because the JamSearch base holds eight messages, and a limit of 3 would leave little room for its tests. The comment beside the limit has to speak for all the bases searched here, so I reword it.

The ".jlr" path becomes a small member, last_read_file(), next to base(). It is a minor gain per use, but the path appears in three tests, as the target of a write, a read, a removal and an existence check. Using one name makes it plain that all of these concern the same file. It still derives from base(), so it points at the same place in the temporary directory.

No new test case is needed, because the behaviour being tested does not change. What has to be confirmed is that the affected tests still compile and pass, including the JamSearch tests, which now inherit found(). The comments about the appended record and about the field at offset 12 remain true, while the explanation of byte 28 goes away together with the index arithmetic it explains.

@@ -18,9 +18,19 @@
 using testing::read_bytes;
 using testing::reference_name_crc;
 
+// Appends one ".jlr" record to `file`: four little-endian 32-bit fields, at offsets 0, 4, 8 and 12
+// of the record.
+void add_last_read_record(std::vector<uint8_t>& file, uint32_t user_crc, uint32_t user_id,
+                          uint32_t last_read, uint32_t high_read) {
+  for (uint32_t field : {user_crc, user_id, last_read, high_read}) {
+    testing::put32(file, file.size(), field);
+  }
+}
+
 class JamLastRead : public ::testing::Test {
  protected:
   std::string base() const { return dir_.file("echo"); }
+  std::string last_read_file() const { return base() + ".jlr"; }
   // The files must be on disk before open_base() runs. A failed ASSERT_EQ here leaves only this
   // helper, so the calling test still goes on.
   void open(const JamFixture& fixture) {
@@ -30,6 +40,18 @@
   }
   void TearDown() override { jam_.close_base(); }
 
+  // The numbers of the messages a whole search finds, in the order it finds them.
+  std::vector<int32_t> found(const std::string& name, const std::string& handle) {
+    std::vector<int32_t> numbers;
+    for (jam_.search_to_first(name, handle); jam_.search_to_found(); jam_.search_to_next()) {
+      numbers.push_back(jam_.get_stored_number());
+      // Keeps a search that never ends from hanging the test; no base searched here holds more
+      // than eight messages, so none can give eleven numbers.
+      if (numbers.size() > 10) break;
+    }
+    return numbers;
+  }
+
   // Declared before jam_, so it is destroyed after it.
   testing::TempDir dir_;
   JamBase jam_;
@@ -38,12 +60,9 @@
 TEST_F(JamLastRead, RecordsAreAddedAndUpdatedByUserId) {
   open(JamFixture());
   // Another user's record, written by another program.
-  std::vector<uint8_t> other(16, 0);
-  testing::put32(other, 0, 0x12345678);
-  testing::put32(other, 4, 3);
-  testing::put32(other, 8, 40);
-  testing::put32(other, 12, 50);
-  testing::write_bytes(base() + ".jlr", other);
+  std::vector<uint8_t> other;
+  add_last_read_record(other, 0x12345678, 3, 40, 50);
+  testing::write_bytes(last_read_file(), other);
 
   EXPECT_EQ(jam_.get_last_read(7), 0);
   // The answer comes from the field at offset 12 (50), not the one at offset 8 (40).
@@ -52,15 +71,12 @@
   std::vector<uint8_t> expected = other;
   // A first record for user 7 is appended after the other user's: a zero first field, the user id,
   // then 100 in both number fields.
-  for (uint32_t v : {0u, 7u, 100u, 100u}) {
-    for (int i = 0; i < 4; ++i) expected.push_back(static_cast<uint8_t>(v >> (8 * i)));
-  }
-  EXPECT_EQ(read_bytes(base() + ".jlr"), expected);
+  add_last_read_record(expected, 0, 7, 100, 100);
+  EXPECT_EQ(read_bytes(last_read_file()), expected);
   jam_.set_last_read(7, 120);
-  // Byte 28 is the lowest byte of the second record's last field; 120 fits in it, so the three
-  // bytes above stay 0.
-  expected[16 + 12] = 120;  // only high_read changes
-  EXPECT_EQ(read_bytes(base() + ".jlr"), expected);
+  expected = other;
+  add_last_read_record(expected, 0, 7, 100, 120);  // only high_read changes
+  EXPECT_EQ(read_bytes(last_read_file()), expected);
   EXPECT_EQ(jam_.get_last_read(7), 120);
 }
 
@@ -69,14 +85,14 @@
   for (int32_t user = 1; user <= 250; ++user) jam_.set_last_read(user, user * 10);
   for (int32_t user = 1; user <= 250; user += 37) EXPECT_EQ(jam_.get_last_read(user), user * 10);
   // One 16-byte record per user, 4000 bytes in all: no user was added twice.
-  EXPECT_EQ(read_bytes(base() + ".jlr").size(), 250u * 16);
+  EXPECT_EQ(read_bytes(last_read_file()).size(), 250u * 16);
 }
 
 TEST_F(JamLastRead, ABaseWithoutALastReadFileStoresNothing) {
   open(JamFixture());
-  std::filesystem::remove(base() + ".jlr");
+  std::filesystem::remove(last_read_file());
   jam_.set_last_read(7, 100);
-  EXPECT_FALSE(std::filesystem::exists(base() + ".jlr"));
+  EXPECT_FALSE(std::filesystem::exists(last_read_file()));
   EXPECT_EQ(jam_.get_last_read(7), 0);
 }
 
@@ -104,17 +120,6 @@
     fixture.add(plain_message("ALPHA ONE", "7\r"));
     fixture.add(plain_message("Handle", "8\r"));
     open(fixture);
-  }
-
-  std::vector<int32_t> found(const std::string& name, const std::string& handle) {
-    std::vector<int32_t> numbers;
-    for (jam_.search_to_first(name, handle); jam_.search_to_found(); jam_.search_to_next()) {
-      numbers.push_back(jam_.get_stored_number());
-      // Keeps a search that never ends from hanging the test; eight messages cannot give eleven
-      // numbers.
-      if (numbers.size() > 10) break;
-    }
-    return numbers;
   }
 };
 
@@ -161,12 +166,7 @@
   open(fixture);
   ASSERT_EQ(jam_.get_highest_number(), INT32_MAX);
 
-  std::vector<int32_t> numbers;
-  for (jam_.search_to_first("Alpha One", ""); jam_.search_to_found(); jam_.search_to_next()) {
-    numbers.push_back(jam_.get_stored_number());
-    if (numbers.size() > 3) break;
-  }
-  EXPECT_EQ(numbers, (std::vector<int32_t>{0x7FFFFFFE}));
+  EXPECT_EQ(found("Alpha One", ""), (std::vector<int32_t>{0x7FFFFFFE}));
   EXPECT_FALSE(jam_.search_to_found());
   // Without a match the search has to pass both messages and still end.
   jam_.search_to_first("Nobody", "");
